The flow action tests check frame waits mostly under fixed conditions. An outside change can only come at half the frame limit, and by then a short wait is already over. So no test shows what happens to a frame wait that is counting when the world is paused, its state is left, or its script is cancelled or re-armed. The table of journal and message waits also stops at the first frame and never follows a held wait to its end. Please cover these situations, including cancelling and re-arming by another script, and keep the existing checks.

FrameWaitEnds builds a script with a single wait, runs it frame by frame and returns the frame in which the script is finished, or 0 if that does not happen within the limit. It can take a hook that changes something from outside, but the hook always fires at `limit / 2`. The frame of the change is therefore tied to the number of frames the helper is willing to run.

That tie is the cause of the gap. Both existing calls with a hook use a limit of 100, so the change comes before frame 50. They work because those waits cannot count before the change: one stands in a paused world, the other in the wrong state. Both then count frames 50 to 69 and give 69.

A short wait that counts from the start never meets such a hook. Take 20 frames in StateGame in an unpaused world: the wait is done in frame 20, the loop stops, and a hook at frame 50 never runs. Lowering the limit to 20 moves the hook to frame 10, but then the loop also ends at 20. A wait re-armed in frame 10 should end in frame 29, which the helper could not observe.

So the frame of the change has to be independent of the limit. I replace the hook parameter with a small struct that holds the frame and the function to apply. Frame 0 means no change, and since the loop counts from 1 it needs no separate test for a missing function. A bare extra integer parameter would also work, but the pair belongs together and fits directly into a case table. The two existing calls pass 50 explicitly and still expect 69.

A result of 0 is also weaker than it looks. It says that the script did not finish within the limit, but a script that never started would give the same answer. I therefore check the running flag after each frame inside the helper: 1 until the wait ends, 0 in the frame where it ends. This follows from the script's life cycle, because a script without conditions is triggered in its first step and stays running until its last action is done. The check also strengthens every case that already goes through the helper.

With the helper freed, a table of changes during a wait is cheap. A wait of 20 that does not count the pause, paused from frame 10, has nine counted frames and then stands still, so the result within 100 frames is 0. The same wait with the count-in-pause value 1 still ends in frame 20. Leaving the wait's state in frame 10 gives 0 as well, while reaching the state in frame 10 gives 29, since frames 10 to 29 are the twenty that count.

An application without a state deserves two rows, because such a wait counts every frame. If the application enters the wait's own state in frame 10, nothing is lost and the wait ends in 20. If it enters another state, the frames counted so far are not enough and the wait is held, so the result is 0.

Cancelling makes a script finished from any state, so a wait cancelled before frame 10 is seen as finished in frame 10, whether it was counting or held by a pause. Cancelled before frame 1, it is finished in frame 1 without ever having started. Re-arming makes the wait start again with a count of 0: in frame 10 that gives 29, and in frame 20, just before the wait would have ended, it gives 39. Re-arming before frame 1 changes nothing, and the result stays 20.

I deliberately leave out a pause that begins exactly in the last frame of a wait. Whether that frame is still needed depends on how the wait's handler orders its count and its comparison, and I would have to check that before fixing an expectation. The rows I choose have the same answer under either order.

Changes made by the test itself always fall between two frames. In the game, another script makes them in the middle of a frame, and there the order of the store matters, because RunAll steps the scripts in index order, once each. I want one test with a wait on each side of the script that re-arms them. That script waits 5 frames and then re-arms both waits of 10. The wait before it has already had its step in frame 5, so it starts over in frame 6 and ends in 15. The wait behind it is stepped after the re-arm, so it starts over in frame 5 and ends in 14.

For cancelling, the important promise is that no further action runs. A wait of 10 followed by a quit request makes that visible in the application's next state. Cancelled by another script in frame 4 or in frame 9, the script must stay at action 0 and the next state must remain StateGame for all 15 frames run. A third row, whose cancelling script would act only in frame 30, serves as the control: the wait ends, the position is 1 and StateQuit is requested. Without that row the other two could pass for the wrong reason.

I do not add a row where the cancel falls in the very frame in which the wait ends. There the quit request would be pending while the second script's own wait is evaluated, which mixes two questions in one case. The rows for frames 4 and 9 already show that the action behind the wait stays unrun.

The table of waits on the application's states runs one frame and compares only the finished flag with `c.done`. For the rows with 0, that leaves open whether the wait is really in progress and whether it ever lets go. I add the running flag, which is the opposite of `done` in that frame, then move the application to StateGame and run one more frame. StateGame is neither the journal nor the message box, so every row must be finished by then. For "journal up" the finished flag goes from 0 to 1, and for "journal closed" it simply stays 1.

The pause is a session value that outlives a test. The new pause cases go through FrameWaitEnds, which sets the flag before the loop and clears it afterwards, so they need no cleanup of their own. The tests that build several scripts never touch the pause, and they clear the store at the end. The comments on the helper have to follow the new parameter, since the old ones describe a hook at half the limit.

@@ -1,5 +1,5 @@
 // The flow actions on the game's tables: state requests, script control, no-ops and the waits on
-// the application's own states.
+// the application's own states, also when something changes while a wait is in progress.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +35,14 @@
     int32_t appState;
     bool paused;
 };
-// Returns the number of the first RunAll after which script 200 is finished. The midway hook runs
-// before the RunAll of frame limit / 2, so that frame already sees its change. With a limit of 100
-// and a wait of 20 that can count only from then on, frames 50 to 69 count and the result is 69.
-int32_t FrameWaitEnds(const TWaitRun& w, int32_t limit, void (*midway)(TApplication*) = nullptr) {
+// One change from outside, made before the RunAll of its frame, so that frame already sees it.
+struct TWaitChange {
+    int32_t frame;  // from 1, 0 for no change
+    void (*apply)(TApplication*);
+};
+// Returns the number of the first RunAll after which script 200 is finished. With a change in frame
+// 50 and a wait of 20 that can count only from then on, frames 50 to 69 count and the result is 69.
+int32_t FrameWaitEnds(const TWaitRun& w, int32_t limit, const TWaitChange& change = {0, nullptr}) {
     static TWaitRun s_wait;
     // The builder lambda captures nothing and can read the wait only from a static. It is assigned
     // in a statement of its own because an initialiser would run for the first call only.
@@ -53,9 +57,11 @@
     TSession::SetWorldPaused(w.paused ? 1 : 0);
     int32_t ended = 0;
     for (int32_t f = 1; f <= limit && !ended; ++f) {
-        if (midway && f == limit / 2) midway(&app);
+        if (f == change.frame) change.apply(&app);
         TScriptStore::RunAll(0, &app);
         if (TScriptStore::IsFinished(200)) ended = f;
+        // A result of 0 has to mean a wait held in progress, not a script that never started.
+        EXPECT_EQ(TScriptStore::IsRunning(200), ended ? 0 : 1) << "frame " << f;
     }
     // The pause belongs to the session, not to the local application, so a paused case would
     // otherwise leak into whatever runs next.
@@ -88,11 +94,43 @@
     };
     for (const Case& c : kCases) EXPECT_EQ(FrameWaitEnds(c.wait, 100), c.endsIn) << c.name;
     // A pause that ends halfway: the frames before do not count.
-    EXPECT_EQ(FrameWaitEnds({20, StateGame, 0, StateGame, true}, 100, [](TApplication*) { TSession::SetWorldPaused(0); }),
+    EXPECT_EQ(FrameWaitEnds({20, StateGame, 0, StateGame, true}, 100,
+                            {50, [](TApplication*) { TSession::SetWorldPaused(0); }}),
               69);
     // The state reached halfway: counting starts there.
-    EXPECT_EQ(FrameWaitEnds({20, StateShuffle, 1, StateGame, false}, 100, [](TApplication* app) { AppIn(app, StateShuffle); }),
+    EXPECT_EQ(FrameWaitEnds({20, StateShuffle, 1, StateGame, false}, 100,
+                            {50, [](TApplication* app) { AppIn(app, StateShuffle); }}),
               69);
+}
+
+// Something changes while the wait is in progress, or right before it starts (frame 1).
+TEST(FlowActions, AWaitInProgressFollowsTheChangesAroundIt) {
+    const auto pauseWorld = [](TApplication*) { TSession::SetWorldPaused(1); };
+    const auto toGame = [](TApplication* app) { AppIn(app, StateGame); };
+    const auto toShuffle = [](TApplication* app) { AppIn(app, StateShuffle); };
+    const auto cancel = [](TApplication*) { TScriptStore::Cancel(200); };
+    const auto rearm = [](TApplication*) { TScriptStore::Rearm(200); };
+    struct Case {
+        const char* name;
+        TWaitRun wait;
+        TWaitChange change;
+        int32_t endsIn;  // frame, 0: not within 100 frames
+    };
+    const Case kCases[] = {
+        {"paused, not counting the pause", {20, StateGame, 0, StateGame, false}, {10, pauseWorld}, 0},
+        {"paused, counting the pause", {20, StateGame, 1, StateGame, false}, {10, pauseWorld}, 20},
+        {"its state left", {20, StateGame, 1, StateGame, false}, {10, toShuffle}, 0},
+        {"its state reached", {20, StateShuffle, 1, StateGame, false}, {10, toShuffle}, 29},
+        {"no state, then its own", {20, StateGame, 1, kNoAppState, false}, {10, toGame}, 20},
+        {"no state, then another", {20, StateGame, 1, kNoAppState, false}, {10, toShuffle}, 0},
+        {"cancelled while counting", {20, StateGame, 1, StateGame, false}, {10, cancel}, 10},
+        {"cancelled while held by a pause", {20, StateGame, 0, StateGame, true}, {10, cancel}, 10},
+        {"cancelled before it starts", {20, StateGame, 1, StateGame, false}, {1, cancel}, 1},
+        {"re-armed while counting", {20, StateGame, 1, StateGame, false}, {10, rearm}, 29},
+        {"re-armed before its last frame", {20, StateGame, 1, StateGame, false}, {20, rearm}, 39},
+        {"re-armed before it starts", {20, StateGame, 1, StateGame, false}, {1, rearm}, 20},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(FrameWaitEnds(c.wait, 100, c.change), c.endsIn) << c.name;
 }
 
 // A re-armed wait counts its whole length again: the reminder that repeats every n frames.
@@ -114,6 +152,39 @@
     }
     // Frames 1-2 wait, frame 3 ends and re-arms; frame 4 starts again.
     EXPECT_EQ(pattern, "..R..R..R");
+    TScriptStore::Clear();
+}
+
+// Scripts run in the order of the store: a wait before the script that re-arms it has had its
+// frame and starts over in the next one, a wait behind that script starts over in the same frame.
+TEST(FlowActions, AWaitRearmedByAnotherScriptStartsOverInStoreOrder) {
+    TApplication app;
+    AppIn(&app, StateGame);
+    TScriptStore::ResetWith([] {
+        TScriptStore::BeginScript(121);
+        TScriptStore::AddAction(kActionWait, {10, StateGame, 1});
+        TScriptStore::EndScript();
+        TScriptStore::BeginScript(122);  // re-arms both waits in frame 5
+        TScriptStore::AddAction(kActionWait, {5, StateGame, 1});
+        TScriptStore::AddAction(kActionRearmScript, {121});
+        TScriptStore::AddAction(kActionRearmScript, {130});
+        TScriptStore::EndScript();
+        TScriptStore::BeginScript(130);
+        TScriptStore::AddAction(kActionWait, {10, StateGame, 1});
+        TScriptStore::EndScript();
+    });
+    int32_t beforeEnds = 0, behindEnds = 0;
+    for (int32_t f = 1; f <= 20; ++f) {
+        TScriptStore::RunAll(0, &app);
+        if (f == 5) {
+            EXPECT_EQ(TScriptStore::FindByKey(121)->IsTriggered(), 0);
+            EXPECT_EQ(TScriptStore::IsRunning(130), 1);
+        }
+        if (!beforeEnds && TScriptStore::IsFinished(121)) beforeEnds = f;
+        if (!behindEnds && TScriptStore::IsFinished(130)) behindEnds = f;
+    }
+    EXPECT_EQ(beforeEnds, 15);  // frames 6 to 15
+    EXPECT_EQ(behindEnds, 14);  // frames 5 to 14
     TScriptStore::Clear();
 }
 
@@ -226,6 +297,11 @@
         });
         TScriptStore::RunAll(0, &app);
         EXPECT_EQ(TScriptStore::IsFinished(110), c.done) << c.name;
+        EXPECT_EQ(TScriptStore::IsRunning(110), 1 - c.done) << c.name;
+        // With neither the journal nor the box current or requested, a held wait lets go.
+        AppIn(&app, StateGame);
+        TScriptStore::RunAll(0, &app);
+        EXPECT_EQ(TScriptStore::IsFinished(110), 1) << c.name;
     }
     TScriptStore::Clear();
 }
@@ -270,6 +346,42 @@
     TScriptStore::Clear();
 }
 
+// A wait cancelled by another script is finished where it stands: the action behind it does not
+// run, not even in the frame in which the wait would have ended.
+TEST(FlowActions, ACancelledWaitKeepsTheNextActionFromRunning) {
+    struct Case {
+        const char* name;
+        int32_t cancelsIn;  // frame
+        int32_t current, requested;
+    };
+    const Case kCases[] = {
+        {"cancelled early", 4, 0, StateGame},
+        {"cancelled one frame before its end", 9, 0, StateGame},
+        {"not cancelled within the frames run", 30, 1, StateQuit},
+    };
+    for (const Case& c : kCases) {
+        TApplication app;
+        AppIn(&app, StateGame);
+        static int32_t s_cancelsIn;
+        s_cancelsIn = c.cancelsIn;
+        TScriptStore::ResetWith([] {
+            TScriptStore::BeginScript(120);
+            TScriptStore::AddAction(kActionWait, {10, StateGame, 1});
+            TScriptStore::AddAction(kActionQuitGame);
+            TScriptStore::EndScript();
+            TScriptStore::BeginScript(121);
+            TScriptStore::AddAction(kActionWait, {s_cancelsIn, StateGame, 1});
+            TScriptStore::AddAction(kActionCancelScript, {120});
+            TScriptStore::EndScript();
+        });
+        for (int f = 0; f < 15; ++f) TScriptStore::RunAll(0, &app);
+        EXPECT_EQ(TScriptStore::IsFinished(120), 1) << c.name;
+        EXPECT_EQ(TScriptStore::FindByKey(120)->GetCurrent(), c.current) << c.name;
+        EXPECT_EQ(app.GetNextState(), c.requested) << c.name;
+    }
+    TScriptStore::Clear();
+}
+
 // A reminder that re-arms itself as its last action runs again every frame its conditions
 // hold, never twice in one frame.
 TEST(FlowActions, ASelfRearmingReminderRepeatsOnceAFrame) {
